The stream benchmark measures a mix of four classes only in memory. Its file report and both entries in the benchmark table write objects of a single class, so we have no figure for the case that matters most: a saved file holding objects of different classes.

Please report the mix through a file as well, against a plain baseline of the same mix and with the same goals as the existing file report. The mix should also appear in the benchmark table, in memory and through a file. Existing entries and reports must keep their names, texts and order.

The program reports how fast the object stream is compared with plain baselines. Today ReportMixed times a mix of four classes in memory, while ReportFile times one TBenchItem written over and over through a file. BM_MemoryWriteRead and BM_FileWriteRead also write only that one item. The combination of several classes and a file is therefore not measured anywhere, although the mix exists to imitate what a real file holds.

The gap matters because of how the stream treats the class of an object. TObjectStream::WriteObject has a short path for an object whose class equals the class written last, and ReadObject has one for a code equal to the code read last. Anything else goes through a look-up. With a single class, every object after the first takes the short path, so the present file report says nothing about the look-up when the bytes go through the file's buffer.

An example makes the difference concrete. For i = 6 the present file report writes the TBenchItem with Number 6 and Value 3.0, just as it does for i = 5 and i = 7 with their own numbers. In the mix, object 6 has i % 4 == 2 and is a TMixB, while its neighbours are a TMixA and a TMixC. The class changes at every object, so neither short path applies.

The smallest solution would be to copy ReportFile and replace its three calls. I decide against it. The function holds the round loop, the timing of open and close, the handling of a failed read and the printing of ratios and goals. Two copies could drift apart, and then the two file results would no longer be comparable. What differs between the cases is only who writes the objects, who writes the plain bytes and who parses them.

So ReportFile becomes a function template that takes those three operations as callables, plus a piece of text for the title. Two small functions supply the arguments. ReportOneClassFile passes WriteAll, PlainWriteAll and HeapReadAll, which are the calls in use today. ReportMixedFile passes WriteMixed, PlainWriteMixed and HeapReadMixed, which ReportMixed already uses in memory. Templates also suit the timing better than std::function would: the compiler knows each callable's type, and each one is called once per round, so its cost disappears beside a million objects.

The text parameter keeps the current output intact. For one class it is empty, and the title still reads "1000000 objects through a file". For the mix it is " of 4 classes", which gives "1000000 objects of 4 classes through a file" and matches the wording of the in-memory report. I use the same text in the message about a baseline file that could not be read back whole. With two file reports, that message has to say which one failed, and for one class it stays as it is.

The two benchmarks get the same treatment. Their round loops move into the templates MemoryWriteRead and FileWriteRead, which take the writing callable. BM_MemoryWriteRead and BM_FileWriteRead remain as thin functions, so their names in the table do not change and a filter on the command line still finds them. BM_MixedMemoryWriteRead and BM_MixedFileWriteRead join them and are registered after the existing two, which preserves the order. ReadAll needs no counterpart for the mix, because ReadObject finds the class from the stored code.

The mix now has four users: two benchmarks and two reports. At present ReportMixed builds the four items itself, sets the symbol on each and fills the extra text of the TMixC. Repeating that three times would be fragile, because the order of the array must match the codes that the plain writer picks, and the extra text must be as long as the symbol for the byte counts to agree. I put the items, the array and both rules into a struct, TMixedItems, whose constructor takes the symbol.

TMixedItems holds pointers to its own members, which would be dangerous if it could be copied. It cannot be, because TStreamableObject deletes its copy constructor and copy assignment. The member order matters too: the four items are declared before the array of pointers, and the constructor's body runs after all of them exist, so the loop over Items touches only finished objects.

WriteMixed has to move up beside WriteAll, since the benchmarks come before the section with the plain mixed classes and need it declared. Its loop stays as it is; only its parameter changes from an array of pointers to the struct. PlainWriteMixed stays where it is and gets a short comment, because it now sits apart from the function whose layout it has to follow.

The timed parts of the file report must keep covering the same work. Opening, writing and closing the stream stay inside the first callable's timing, and the baseline still fills the buffer, opens its file and writes it in one step within its own. A read that falls short is still not parsed, and the comment there has to speak of the callable instead of HeapReadAll. Each report creates its own QTemporaryDir and TPlainBuffer, so the mixed report cannot pick up a file or bytes left over from the other one.

One thing the file report does not do is compare byte counts, because the stream's file also carries a header that the baseline lacks. For the mix this is acceptable: ReportMixed runs the same two writers in memory and compares their sizes before it prints any ratio. I therefore call ReportMixedFile last in main, after the memory report has had its chance to say that the sizes disagree.

The cost is a longer run. The new report does seven rounds of writing and reading a million objects on both sides, and the table gains two entries. Anyone who compares the whole output with an older one will see the extra entries and the extra block at the end. I think that is a fair price, and fewer rounds for the mix alone would make the two file reports harder to compare.

There is no fixed number to assert here, since the ratios depend on the machine. What I would check is the shape of the output: four table entries with the two old names first, the three existing reports with unchanged titles, and then the new block with two goal lines. I also want to see that the megabytes of the mixed file exceed those of the one-class file, because three of the four classes store an extra field. If both were equal, the wrong writer would have been passed.

@@ -1,8 +1,9 @@
-// Writes and reads 1,000,000 small objects through the object stream, in memory and in a file,
-// and reports the throughput (bytes per second). Then, in the same run and over the same objects
-// and bytes, two baselines: a per-field memcpy into a growing buffer, and the same where each read
-// builds a heap object with a QString; the object stream's throughput is printed as a ratio of each,
-// for objects of one class, for a mix of four classes, and through a file.
+// Writes and reads 1,000,000 small objects through the object stream, in memory and in a file, of
+// one class and of a mix of four classes, and reports the throughput (bytes per second). Then, in
+// the same run and over the same objects and bytes, two baselines: a per-field memcpy into a
+// growing buffer, and the same where each read builds a heap object with a QString; the object
+// stream's throughput is printed as a ratio of the baselines, for objects of one class and for the
+// mix, each in memory and through a file.
 #include "GrowthRatio.h"
 #include "lib/LibRegistration.h"
 #include "lib/streams/ObjectStream.h"
@@ -127,6 +128,39 @@
     }
 }
 
+// One item of each class of the mix, all with the same symbol. It cannot be copied, as the items
+// cannot, so the pointers in Items always lead to the members beside them.
+struct TMixedItems {
+    explicit TMixedItems(const QString &symbol)
+    {
+        for (TBenchItem *item : Items)
+            item->Symbol = symbol;
+        // The plain writer puts the symbol twice for kind 3, so this text must be the same length
+        // for the byte counts to agree.
+        C.Extra = symbol;
+    }
+    TBenchItem Plain;
+    TMixA A;
+    TMixB B;
+    TMixC C;
+    // Index k serves the objects with i % 4 == k, so the order must follow KMixCodes after the
+    // plain item. Declared last, behind the items it points to.
+    TBenchItem *const Items[4] = {&Plain, &A, &B, &C};
+};
+
+// Object i of the mix is of class i % 4: the plain item or one of the three others. No two
+// neighbours share a class, so the stream has to find the class anew for every object.
+void WriteMixed(TObjectStream &s, TMixedItems &mix)
+{
+    for (int i = 0; i < KObjects; ++i) {
+        // PlainWriteMixed picks its codes from the same i % 4.
+        TBenchItem *item = mix.Items[i % 4];
+        item->Number = i;
+        item->Value = i * 0.5;
+        s.WriteObject(item);
+    }
+}
+
 // The stream must stand at the first object and hold at least KObjects of them. Each object
 // returned belongs to the caller, so the read time includes building and deleting it.
 void ReadAll(TObjectStream &s)
@@ -135,15 +169,15 @@
         delete s.ReadObject();
 }
 
-void BM_MemoryWriteRead(benchmark::State &state)
-{
-    TBenchItem item;
-    item.Symbol = QStringLiteral("R-100");
+// The rounds of a benchmark in memory. The callable writes KObjects objects into the stream it is
+// given; reading needs none, as ReadObject finds the class of each object itself.
+template <class TWrite> void MemoryWriteRead(benchmark::State &state, TWrite &&writeObjects)
+{
     qint64 bytes = 0;
     TObjectStream s; // one buffer for every round, as a program saving twice would
     for (auto _ : state) {
         s.ClearMemory();
-        WriteAll(s, item);
+        writeObjects(s);
         // Writing leaves the position behind the last object, so the stream has to go back to the
         // start before reading.
         s.SetPosition(0);
@@ -154,10 +188,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_FileWriteRead(benchmark::State &state)
-{
-    TBenchItem item;
-    item.Symbol = QStringLiteral("R-100");
+// The same through a file, which each round creates, closes and opens again.
+template <class TWrite> void FileWriteRead(benchmark::State &state, TWrite &&writeObjects)
+{
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.dat"));
     // The same version info is passed when the file is created and when it is opened again for
@@ -169,7 +202,7 @@
             // The inner block destroys the writing stream before the same file is opened for
             // reading. Closing is part of the measured time.
             auto s = TObjectStream::CreateFile(0, name, &info, fmCreate);
-            WriteAll(*s, item);
+            writeObjects(*s);
             s->Close();
             bytes += s->GetSize();
         }
@@ -180,8 +213,36 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_MemoryWriteRead(benchmark::State &state)
+{
+    TBenchItem item;
+    item.Symbol = QStringLiteral("R-100");
+    MemoryWriteRead(state, [&](TObjectStream &s) { WriteAll(s, item); });
+}
+
+void BM_FileWriteRead(benchmark::State &state)
+{
+    TBenchItem item;
+    item.Symbol = QStringLiteral("R-100");
+    FileWriteRead(state, [&](TObjectStream &s) { WriteAll(s, item); });
+}
+
+void BM_MixedMemoryWriteRead(benchmark::State &state)
+{
+    TMixedItems mix(QStringLiteral("R-100"));
+    MemoryWriteRead(state, [&](TObjectStream &s) { WriteMixed(s, mix); });
+}
+
+void BM_MixedFileWriteRead(benchmark::State &state)
+{
+    TMixedItems mix(QStringLiteral("R-100"));
+    FileWriteRead(state, [&](TObjectStream &s) { WriteMixed(s, mix); });
+}
+
 BENCHMARK(BM_MemoryWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedMemoryWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedFileWriteRead)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ baselines and ratios
 
@@ -416,19 +477,7 @@
     QString Extra;
 };
 
-// Object i of the mix is of class i % 4: the plain item or one of the three others.
-void WriteMixed(TObjectStream &s, TBenchItem *const items[4])
-{
-    for (int i = 0; i < KObjects; ++i) {
-        // The order of items must be plain, A, B, C to match the codes PlainWriteMixed picks from
-        // the same i % 4.
-        TBenchItem *item = items[i % 4];
-        item->Number = i;
-        item->Value = i * 0.5;
-        s.WriteObject(item);
-    }
-}
-
+// The baseline of WriteMixed: the same codes in the same order, and as many bytes for each object.
 void PlainWriteMixed(TPlainBuffer &buffer, const QString &symbol)
 {
     const quint16 n = quint16(symbol.size());
@@ -506,18 +555,7 @@
 {
     constexpr int KRounds = 7;
     const QString symbol = QStringLiteral("R-100");
-    TBenchItem plainItem;
-    TMixA a;
-    TMixB b;
-    TMixC c;
-    // The plain writer puts the symbol twice for kind 3, so this text must be the same length for
-    // the byte counts to agree.
-    c.Extra = symbol;
-    // Index k serves the objects with i % 4 == k, so the order must follow KMixCodes after the
-    // plain item.
-    TBenchItem *items[4] = {&plainItem, &a, &b, &c};
-    for (TBenchItem *item : items)
-        item->Symbol = symbol;
+    TMixedItems mix(symbol);
     TObjectStream stream;
     TPlainBuffer plain;
     double zrgWrite = 1e9, zrgRead = 1e9, plainWrite = 1e9, heapRead = 1e9;
@@ -525,7 +563,7 @@
     for (int round = 0; round < KRounds; ++round) {
         zrgWrite = std::min(zrgWrite, Seconds([&] {
                                 stream.ClearMemory();
-                                WriteMixed(stream, items);
+                                WriteMixed(stream, mix);
                             }));
         // ReadAll serves the mix as well, because ReadObject finds the class itself and the caller
         // deletes through the pointer it returns.
@@ -566,13 +604,15 @@
 
 // The object stream through a file (header, buffered writes and reads) against the baseline
 // buffer written with one write and read back with one read into the same reused buffer, then
-// parsed into heap objects as the heap-object baseline does.
-void ReportFile()
+// parsed into heap objects as the heap-object baselines do.
+// The callables decide which objects are measured: writeObjects puts KObjects of them into a
+// stream, writePlain puts their baseline bytes into the buffer, and readPlain builds heap objects
+// from those bytes and answers a sum over them. The text kinds follows the word "objects" in the
+// title; it is empty or starts with a space.
+template <class TWrite, class TWritePlain, class TReadPlain>
+void ReportFile(const char *kinds, TWrite &&writeObjects, TWritePlain &&writePlain, TReadPlain &&readPlain)
 {
     constexpr int KRounds = 7;
-    const QString symbol = QStringLiteral("R-100");
-    TBenchItem item;
-    item.Symbol = symbol;
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("bench.dat"));
     const QString plainName = dir.filePath(QStringLiteral("plain.dat"));
@@ -588,7 +628,7 @@
                                 // The stream is destroyed at the end of the lambda, so opening,
                                 // writing, closing and cleaning up all count.
                                 auto s = TObjectStream::CreateFile(0, name, &info, fmCreate);
-                                WriteAll(*s, item);
+                                writeObjects(*s);
                                 s->Close();
                                 // The size of the stream's file serves for the MB/s of both
                                 // columns; the ratios below rest on the times alone.
@@ -600,7 +640,7 @@
                            }));
         plainWrite = std::min(plainWrite, Seconds([&] {
                                   plain.Clear();
-                                  PlainWriteAll(plain, symbol);
+                                  writePlain(plain);
                                   // The file object goes out of scope inside the lambda, so its
                                   // flush and close are timed as well, like the stream's Close.
                                   QFile file(plainName);
@@ -610,21 +650,21 @@
         plainRead = std::min(plainRead, Seconds([&] {
                                  QFile file(plainName);
                                  file.open(QIODevice::ReadOnly);
-                                 // A read that fell short must not be parsed, because HeapReadAll
+                                 // A read that fell short must not be parsed, because readPlain
                                  // expects all KObjects objects in the buffer.
                                  if (!plain.ReadFile(file))
                                      readFailed = true;
                                  else
-                                     sum += HeapReadAll(plain);
+                                     sum += readPlain(plain);
                              }));
     }
     benchmark::DoNotOptimize(sum);
     if (readFailed) {
-        std::printf("\nthe baseline file could not be read back whole\n");
+        std::printf("\nthe baseline file%s could not be read back whole\n", kinds);
         return;
     }
     const double mb = double(bytes) / 1e6;
-    std::printf("\n%d objects through a file, %.1f MB, best of %d rounds (MB/s)\n", KObjects, mb, KRounds);
+    std::printf("\n%d objects%s through a file, %.1f MB, best of %d rounds (MB/s)\n", KObjects, kinds, mb, KRounds);
     std::printf("  write: object stream %8.0f   memcpy baseline and one write %8.0f\n", mb / zrgWrite, mb / plainWrite);
     std::printf("  read:  object stream %8.0f   one read and heap objects %8.0f\n", mb / zrgRead, mb / plainRead);
     const double writeRatio = plainWrite / zrgWrite;
@@ -635,6 +675,29 @@
                 writeRatio >= 1.0 / 3 ? "met" : "NOT met");
     std::printf("  ratio read / baseline read:      %.3f  (goal at least 0.5: %s)\n", readRatio,
                 readRatio >= 0.5 ? "met" : "NOT met");
+}
+
+// One class: after the first object the stream meets the same class again and again.
+void ReportOneClassFile()
+{
+    const QString symbol = QStringLiteral("R-100");
+    TBenchItem item;
+    item.Symbol = symbol;
+    ReportFile(
+        "", [&](TObjectStream &s) { WriteAll(s, item); },
+        [&](TPlainBuffer &buffer) { PlainWriteAll(buffer, symbol); }, HeapReadAll);
+}
+
+// The mix, as a project file holds it: the class changes with every object, so the look-up of
+// classes is measured together with the file's buffer. That both sides write equally many bytes
+// for these objects is checked by ReportMixed, in memory, where no file header comes in between.
+void ReportMixedFile()
+{
+    const QString symbol = QStringLiteral("R-100");
+    TMixedItems mix(symbol);
+    ReportFile(
+        " of 4 classes", [&](TObjectStream &s) { WriteMixed(s, mix); },
+        [&](TPlainBuffer &buffer) { PlainWriteMixed(buffer, symbol); }, HeapReadMixed);
 }
 
 } // namespace
@@ -654,6 +717,7 @@
     // not depend on the benchmark table.
     ReportRatios();
     ReportMixed();
-    ReportFile();
+    ReportOneClassFile();
+    ReportMixedFile();
     return 0;
 }
